When the login dialog checks a PIN and the database fails, the user sees nothing: Enter appears to do nothing, and they cannot tell a busy database from a broken pad. The failure should be shown in a message box that includes the database's own text, with the typed PIN kept for another try.

The dialog also misleads staff whose account was deactivated after the user list was filled. It says the PIN is incorrect and asks them to try again, which can never work. They should be told that the account is no longer active, and the list should be brought up to date.

The lookup in `try_login()` opens a session and selects the user by id, PIN hash and `is_active = 1`. The code then has two outcomes: a row was found and the dialog accepts, or no row was found and the user is told the PIN is incorrect. Two other situations do not fit that split. The query can throw, and the account can have stopped being active since its name was put in the list.

Nothing around the query handles a throw. Actions connected to signals in this program are wrapped by `guarded`, which prints an escaping exception to stderr and abandons the action, so a `DbError` raised after pressing Enter never reaches the person at the till. The failure is realistic: `get_session()` opens a session that may write, so it waits for the write lock up to the busy timeout and fails if another connection holds it longer. I could switch to `get_read_session()`, but that would remove only one cause of failure and leave the others just as silent, so I keep the session kind as it is.

I catch `DbError` in `try_login()` and show it through `prompter().critical` with the "Login Failed" title and the text from `what()`, which is the database's own wording. I catch only that type, because the message says the database could not be read, and that would be wrong for an unrelated exception. Anything else still propagates as it does today. The PIN is deliberately not cleared on this path: it has not been judged wrong, and a lock held by another till may be gone by the next press.

The position of the catch matters. A session must not stay open while a message box waits, since it would block every other writer for that time. The session lives in its own block inside the `try`, so it is destroyed either at the end of that block or while the exception unwinds. In both cases no session opened here is alive when the box appears.

For the inactive account, an empty result from the combined query cannot say which condition failed. I therefore ask a second question in the same session, and only when the first finds nothing: does an active row with this id exist? The alternative is to fetch the row by id and compare `pin_hash` in C++, but that moves the PIN check out of the query for no benefit. A successful login still needs just the one select, and its condition does not change.

Take user id 7 with PIN 1234, deactivated on another till while the dialog is open. At present the select returns no rows, the user reads "Incorrect PIN for this user. Try again.", and the same thing happens on every further attempt. With the change, `is_active_user` returns false, the list is reloaded, and the message says the account is no longer active. If id 7 is still active and the PIN is 9999, the second query finds the row and the existing incorrect PIN message appears as before. If the select throws "database is locked", the user now reads that text and 1234 stays in the field.

Reloading means `load_users()` must be safe to call more than once. Today it only appends, so a second call would duplicate every name. I make it read the accounts first and clear the combo box afterwards, so a read that fails leaves the old names in place. It still selects the first entry, which after a reload is another person's name, so the message mentions that the list was updated and the PIN is cleared. An error during the reload lands in the same catch, which is why its text says the login could not be completed.

Tests should use a scripted prompter. One should deactivate the selected user after construction, then check the new warning, the missing name, the absence of duplicates and the empty PIN. Another should make the lookup throw, then check for one critical message containing the error text, an unchanged PIN and no `logged_in_user`. A wrong PIN for an active user should still give the existing warning.

@@ -1,5 +1,6 @@
 #include "ui/shell/login_dialog.h"
 
+#include "core/database/db_error.h"
 #include "core/database/mapper.h"
 #include "core/pin_hash.h"
 #include "ui/widgets/action.h"
@@ -43,6 +44,12 @@
     "color: white; border-radius: 8px; } "
     "QPushButton#loginEnter { font-size: 15px; font-weight: 700; background: #16a34a; "
     "color: white; border-radius: 8px; }"_s;
+
+// False once the account was deactivated or deleted: the user list may be older than that.
+bool is_active_user(Session &s, int64_t user_id)
+{
+    return !dbmap::select<User>(s, "WHERE id = ? AND is_active = 1", user_id).empty();
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
@@ -101,10 +108,14 @@
     load_users();
 }
 
+// Fills the list anew. The accounts are read before the old names go, so a failed read leaves
+// the list as it was.
 void LoginDialog::load_users()
 {
     auto s = get_session();
-    for (const User &u : dbmap::select<User>(s, "WHERE is_active = 1 ORDER BY name, id"))
+    const auto active = dbmap::select<User>(s, "WHERE is_active = 1 ORDER BY name, id");
+    users_->clear();
+    for (const User &u : active)
         users_->addItem(u.name, QVariant::fromValue<qlonglong>(u.id));
     if (users_->count() > 0)
         users_->setCurrentIndex(0);
@@ -134,18 +145,39 @@
         return;
     }
     std::optional<User> found;
-    {
-        auto s = get_session();
-        const auto rows = dbmap::select<User>(
-            s, "WHERE id = ? AND pin_hash = ? AND is_active = 1", user_id, hash_pin(pin));
-        if (!rows.empty())
-            found = rows.front();
+    bool still_active = true;
+    try {
+        {
+            auto s = get_session();
+            const auto rows = dbmap::select<User>(
+                s, "WHERE id = ? AND pin_hash = ? AND is_active = 1", user_id, hash_pin(pin));
+            if (!rows.empty())
+                found = rows.front();
+            else
+                still_active = is_active_user(s, user_id);
+        }
+        if (!still_active)
+            load_users();
+    } catch (const DbError &e) {
+        // The session has ended by now, so none is open while the box waits. The PIN was not
+        // found wrong: it stays for another try.
+        prompter().critical(this, u"Login Failed"_s,
+                            u"The database could not be read, so the login could not be "
+                            "completed. Try again.\n\n%1"_s.arg(QString::fromUtf8(e.what())));
+        return;
     }
     if (found) {
         logged_in_user = std::move(found);
         accept();
         return;
     }
+    if (!still_active) {
+        prompter().warning(this, u"Login Failed"_s,
+                           u"This user's account is no longer active. "
+                           "The list of names has been updated."_s);
+        pin_->clear();
+        return;
+    }
     prompter().warning(this, u"Login Failed"_s, u"Incorrect PIN for this user. Try again."_s);
     pin_->clear();
 }
